The tests for registered components only hold for one pass in declaration order. Registering a class sets a flag that stays for the life of the process, so a repeated or shuffled run finds `TDataSource` already registered, and both its own test and the exact comparison of the Native list fail. The tests should stay exact in any order and on repeats, while still catching a flag that no test accounts for. Registration itself also needs firmer cases: a successful call affects only the named class in its group, and registering again or failing to register changes nothing.

The trouble starts with process-wide state. `RegisterClass` marks a record in the shared catalogue, and the opening comment already warns that every later test in the process sees that change. The header declares no call that takes a registration back, so a test cannot clean up after itself the way the tests that switch the active group do.

Two checks depend on that flag. `ExpectRegisteredSet` builds `Expected` from a fixed list plus `TForm`, `TFrame` and `TDataModule`, collects every flagged class of the group into `Actual`, and requires the two to be equal. The registration test begins by requiring that `TDataSource` is not registered. Both hold only as long as nothing has registered `TDataSource` yet.

In declaration order that is true, because the registration test comes after the list comparison. GoogleTest can also repeat or shuffle the tests within one process, and then the assumption breaks. These are ordinary ways to look for flaky tests, so a suite that fails under them for a known reason hides real problems.

Take a second pass in the same process. `Expected` for the Native group still holds the list and the three roots, while `Actual` also holds the stored name of the data source class, probably spelled `TDataSource`. The vectors differ by that one name and the comparison fails. Later in the same pass, `EXPECT_FALSE(IsRegisteredComponent(*dataSource))` fails as well, because the first pass left the flag set.

The simplest escape would be to tolerate extra names in `Actual`, or to skip the first check when the flag is already set. I reject both. The strength of the comparison is that a class flagged but not listed is a mismatch, and giving that up would let a stray mark in the catalogue through. Adding `TDataSource` to the Native list is no better, since the first pass would then fail.

Instead, the tests keep an account of what they register. `AddedClasses` returns a static set of class records, and `RegisterAndNote` calls `RegisterClass` and puts the record in that set when the call succeeds and the class was not registered before. The set lives as long as the flags do, so the two stay in step across repeats.

I key the set by `const TClassInfo*` rather than by name. The same name can exist in both groups as two distinct records, so a name alone would need the group beside it. A pointer already identifies one class in one group, and it avoids any question of spelling when a test registers `"tdatasource"` in lower case.

`ExpectRegisteredSet` then walks `ClassesOfGroup(Group)` and appends the name of each class found in `AddedClasses()` to `Expected`. On the first pass in declaration order the set is empty when the list tests run, so they compare exactly what they compare today. On the second pass `Expected` gains the data source's stored name, `Actual` has the same name, and the sorted vectors are equal.

The condition inside `RegisterAndNote` matters. If a class is already registered, the helper records nothing, because the class is in the set already, or the flag came from the catalogue or from code that does not use the helper. Should some other test in the same process register a class directly with `RegisterClass`, the comparison would still report it, as it does now. Whether any other test file does so still has to be checked, but the behaviour in that case does not get worse.

The opening check of the registration test becomes an equality between `IsRegisteredComponent(*dataSource)` and `AddedClasses().contains(dataSource)`. With an empty set this is the old `EXPECT_FALSE`. On a repeat it requires the flag to be present, so it also confirms that a registration really persists. A flag that no test has recorded makes it fail in either situation.

That test can also say more about the call. It takes the registered names of both groups first, adds the data source's name to the Native ones if it is not there yet, registers, and compares both groups again. This pins that exactly one class gains the flag and that the Qt-based group is untouched. It also checks that the lookup still returns the same record. I keep this in the existing test because it is the first to register in declaration order, so it sees the actual change from unregistered to registered.

Two further tests cover calls that must not change anything. Registering `TDataSource` or `TButton` again should return true, since the header reserves false for a group that has no class of that name, and the registered names should stay as they were. `TButton` must also stay out of `AddedClasses`, because the catalogue flags it itself. The failing calls use a class that only the other group has, in both directions, and the truncated name `TButto`. They return false and leave both groups and the set alone.

A last test registers the data source and then runs `ExpectRegisteredSet` for both groups. It is worth having because, in declaration order, the list tests never meet a non-empty set. Without it, a mistake in how recorded classes enter `Expected` would surface only in a repeated or shuffled run. With it, an ordinary pass exercises that path too.

Collecting the flagged names is now needed in several tests, so it moves into `RegisteredNames`, which returns them sorted. The comments on the two lists should say that classes registered by tests do not belong in them, and the opening comment should direct anyone who registers a class to the recording helper. The new code needs `<set>`, and I include `<string_view>` as well because the helper takes one. No production code or header has to change.

@@ -5,13 +5,17 @@
  * so tests that switch it restore the saved group at the end. Other tests cover
  * registered-component flags, property lookup through ancestors, parsing of the catalogue's text
  * notation and the Localizable category. RegisterClass changes a shared record, and every later
- * test in the process sees that change.
+ * test in the process sees that change. Nothing takes a registration back, so a test that
+ * registers a class does it through RegisterAndNote. The checks of the registered components then
+ * count that class in, and they hold in shuffled order and on repeated runs too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/classes/class_registry.h"
@@ -39,7 +43,8 @@
 }
 
 // Names the Native group must flag as registered components. A missing blank between two joined
-// literals would fuse two names, and the size test would catch it.
+// literals would fuse two names, and the size test would catch it. Only classes that the catalogue
+// itself flags belong here, not those that a test registers.
 const std::vector<std::string> kNativeRegistered = Words(
     "TOpenDialog TSaveDialog TOpenPictureDialog TSavePictureDialog TFontDialog TColorDialog "
     "TPrintDialog TPrinterSetupDialog TFindDialog TReplaceDialog TPageSetupDialog TTimer TPaintBox "
@@ -54,7 +59,7 @@
     "TNotebook THeader TFileListBox TDirectoryListBox TDriveComboBox TFilterComboBox");
 
 // Names the QtBased group must flag as registered components, checked by the same helper as the
-// Native list.
+// Native list and likewise without the classes that a test registers.
 const std::vector<std::string> kQtRegistered = Words(
     "TMainMenu TPopupMenu TLabel TEdit TMemo TButton TCheckBox TRadioButton TListBox TComboBox "
     "TScrollBar TGroupBox TRadioGroup TPanel TActionList TSpeedButton TBitBtn TMaskEdit TStringGrid "
@@ -65,7 +70,36 @@
     "TFileListView TFileIconView TFileEdit TFileHistoryComboBox TFilterComboBox TTabSheet TToolButton "
     "TAction TGridScrollBar");
 
-// Registered components are exactly the registration list plus the roots.
+// The names of a group's registered components, sorted.
+std::vector<std::string> RegisteredNames(TClassGroup Group) {
+  std::vector<std::string> Names;
+  for (const auto* Class : ClassesOfGroup(Group))
+    if (IsRegisteredComponent(*Class)) Names.push_back(Class->Name);
+  std::ranges::sort(Names);
+  return Names;
+}
+
+// The classes that tests have registered on top of those the catalogue flags. The set lives as
+// long as the flags do, which is until the process ends. Each group has its own records, so a
+// pointer also tells the group.
+std::set<const TClassInfo*>& AddedClasses() {
+  static std::set<const TClassInfo*> Added;
+  return Added;
+}
+
+// Calls RegisterClass and notes the class in AddedClasses if this call is what registered it. A
+// class that was registered before is not noted, so a flag of unknown origin still shows up as a
+// mismatch in ExpectRegisteredSet.
+bool RegisterAndNote(TClassGroup Group, std::string_view Name) {
+  const auto* Class = FindClassInGroup(Group, Name);
+  const bool WasRegistered = Class != nullptr && IsRegisteredComponent(*Class);
+  const bool Done = RegisterClass(Group, Name);
+  if (Done && Class != nullptr && !WasRegistered) AddedClasses().insert(Class);
+  return Done;
+}
+
+// Registered components are exactly the registration list, the roots and the classes that tests
+// have registered so far.
 void ExpectRegisteredSet(TClassGroup Group, std::vector<std::string> Expected) {
   // Every listed name must resolve and carry the flag. An ASSERT failure here leaves only this
   // helper, not the calling test.
@@ -77,16 +111,14 @@
   // TForm, TFrame and TDataModule count as registered in both groups even though neither list
   // names them.
   Expected.insert(Expected.end(), {"TForm", "TFrame", "TDataModule"});
-  std::vector<std::string> Actual;
-  // The group's own flags are collected independently of the list, so a class flagged but not
-  // listed shows up as a mismatch.
+  // Empty on a first run in file order; a repeated or shuffled run may find classes here.
   for (const auto* Class : ClassesOfGroup(Group))
-    if (IsRegisteredComponent(*Class)) Actual.push_back(Class->Name);
-  // Sorting both sides makes the comparison ignore order, while still failing on extras, omissions
-  // or a name listed twice.
+    if (AddedClasses().contains(Class)) Expected.push_back(Class->Name);
+  // RegisteredNames collects the group's own flags independently of the list, so a class flagged
+  // but neither listed nor noted shows up as a mismatch. Both sides are sorted, which makes the
+  // comparison ignore order, while still failing on extras, omissions or a name listed twice.
   std::ranges::sort(Expected);
-  std::ranges::sort(Actual);
-  EXPECT_EQ(Actual, Expected);
+  EXPECT_EQ(RegisteredNames(Group), Expected);
 }
 
 // The counts pin the lists, so an edit that drops or merges a name fails here.
@@ -388,12 +420,61 @@
 TEST(ClassRegistration, RegisteringMakesACatalogueClassARegisteredComponent) {
   const TClassInfo* dataSource = FindClassInGroup(TClassGroup::Native, "TDataSource");
   ASSERT_NE(dataSource, nullptr);
-  EXPECT_FALSE(IsRegisteredComponent(*dataSource));
-  EXPECT_TRUE(RegisterClass(TClassGroup::Native, "tdatasource"));
+  // Not registered at first. Only a test that ran earlier in this process may have changed that,
+  // and then the class is noted.
+  EXPECT_EQ(IsRegisteredComponent(*dataSource), AddedClasses().contains(dataSource));
+  auto nativeExpected = RegisteredNames(TClassGroup::Native);
+  const auto qtExpected = RegisteredNames(TClassGroup::QtBased);
+  if (!IsRegisteredComponent(*dataSource)) nativeExpected.push_back(dataSource->Name);
+  std::ranges::sort(nativeExpected);
+  EXPECT_TRUE(RegisterAndNote(TClassGroup::Native, "tdatasource"));
   EXPECT_TRUE(IsRegisteredComponent(*dataSource));
+  // The lookup still gives the same record, and no other class of either group gains the flag.
+  EXPECT_EQ(FindClassInGroup(TClassGroup::Native, "TDataSource"), dataSource);
+  EXPECT_EQ(RegisteredNames(TClassGroup::Native), nativeExpected);
+  EXPECT_EQ(RegisteredNames(TClassGroup::QtBased), qtExpected);
   EXPECT_FALSE(RegisterClass(TClassGroup::QtBased, "TRichEdit")) << "the Qt-based group has no such class";
   EXPECT_FALSE(RegisterClass(TClassGroup::Native, "TNoSuchClass"));
 }
 
+// Registering succeeds for a class that is registered already, whether a test or the catalogue did
+// it, and changes nothing.
+TEST(ClassRegistration, RegisteringAgainChangesNothing) {
+  ASSERT_TRUE(RegisterAndNote(TClassGroup::Native, "TDataSource"));
+  const auto before = RegisteredNames(TClassGroup::Native);
+  EXPECT_TRUE(RegisterAndNote(TClassGroup::Native, "TDataSource"));
+  EXPECT_TRUE(RegisterAndNote(TClassGroup::Native, "TButton"));
+  EXPECT_EQ(RegisteredNames(TClassGroup::Native), before);
+  // The catalogue flags TButton itself, so it never counts as added by a test.
+  EXPECT_FALSE(AddedClasses().contains(FindClassInGroup(TClassGroup::Native, "TButton")));
+}
+
+// A class of the other group or a mere prefix of a name is refused, and no flag changes in either
+// group.
+TEST(ClassRegistration, AFailedRegistrationChangesNothing) {
+  struct Case {
+    TClassGroup Group;
+    const char* Name;
+  };
+  const auto nativeBefore = RegisteredNames(TClassGroup::Native);
+  const auto qtBefore = RegisteredNames(TClassGroup::QtBased);
+  const auto addedBefore = AddedClasses();
+  for (const auto& [Group, Name] :
+       {Case{TClassGroup::Native, "TLCDNumber"}, Case{TClassGroup::QtBased, "TCoolBar"},
+        Case{TClassGroup::Native, "TButto"}})
+    EXPECT_FALSE(RegisterAndNote(Group, Name)) << Name;
+  EXPECT_EQ(RegisteredNames(TClassGroup::Native), nativeBefore);
+  EXPECT_EQ(RegisteredNames(TClassGroup::QtBased), qtBefore);
+  EXPECT_EQ(AddedClasses(), addedBefore);
+}
+
+// The exact comparison of both groups also holds once a test has registered a class. In file order
+// the list tests run before any registration, so this case is what covers it in a plain run.
+TEST(ClassRegistration, GroupListsStayExactAfterARegistration) {
+  ASSERT_TRUE(RegisterAndNote(TClassGroup::Native, "TDataSource"));
+  ExpectRegisteredSet(TClassGroup::Native, kNativeRegistered);
+  ExpectRegisteredSet(TClassGroup::QtBased, kQtRegistered);
+}
+
 }  // namespace
 }  // namespace vaq
